Reading a movie in the tests does not always tell the truth about how ffprobe or ffmpeg ended. A decoder that stalls or never starts looks like a clean end of the movie with no error, and so does a movie whose picture size is unknown. A slow decoder can also hold one call far beyond the promised 60 seconds. Each of these should end in an error. Failure messages for both programs should say how the program ended, together with its own words, and unreadable ffprobe output should not be reported as missing pictures. Successful reads must stay as they are.

The dangerous part of this code is the end of the movie. When `next()` returns a null image, an empty `error_` means that every frame was decoded, and anything else means failure. The benchmark and several tests loop until the image is null, so a failure that leaves `error_` empty passes for a short but healthy movie. I want to know which failures do that today.

The first is a stalled decoder. `waitForReadyRead(patience)` returns false both when the process has ended and when the time has run out, and the present loop treats both as the end. It then calls `waitForFinished(patience)` and ignores the result. If ffmpeg is still running, `exitStatus()` and `exitCode()` still hold their initial values, `NormalExit` and 0, so the check for a failed exit does not trigger.

The second is a decoder that never starts. `waitForReadyRead` returns false at once, standard error is empty, and the exit status and code are again probably the initial values, because no process ever ran. No bytes are left over either, so `error_` stays empty. This needs ffprobe to work while ffmpeg does not, which is rare, but a broken or partial installation can produce it.

The third is a movie whose size is not known. The constructor copies `facts->size` without looking at it. With a width or height of 0, `whole` is 0, the loop is never entered, and a `QImage` of that size is null. The caller again gets a null image with an empty error. The constructor is the right place to catch this, because nothing that ffmpeg writes can be divided into frames without a size. I use `QSize::isEmpty()`, which is true when either side is 0 or less.

Time is the related problem. The constant is 60'000 milliseconds, and the header says that each call gives up after 60 seconds. However, the loop passes the full `patience` to every `waitForReadyRead`, so a decoder that sends a few bytes every 50 seconds renews the wait each time. After the last unsuccessful wait, `waitForFinished` can take another 60 seconds. One `QDeadlineTimer` per call, shared by all of its waits, limits the whole call instead.

The deadline needs care at its edge. Once it has expired, `remainingTime()` is 0, and `waitForReadyRead(0)` can still return true when data is already in the pipe. A decoder that writes steadily but too slowly could therefore keep the loop going. I check `hasExpired()` before waiting, so that the loop moves on to judging the end as soon as the time is used up.

To judge the end I want one function for both programs, because `movieFacts` asks the same question with its own long condition. `endOf` waits for the rest of the deadline and then looks at `state()`. I do not use the return value of `waitForFinished`, because it is also false for a process that had already ended, which is the usual case after the last frame. If the process is still running, it is late. Otherwise `error()`, `exitStatus()` and `exitCode()` separate a failed start, a crash, a nonzero exit and a clean end.

The order matters for a late process. It has to be killed, and after the kill its exit status is a crash. `endOf` therefore decides on `End::TooLate` before it looks at the exit status. The kill and the wait after it are the same two calls that the destructor makes, so both use a small `stop` helper. The wait after a kill has its own `patience`, because a killed process normally ends almost at once and should be collected properly.

I considered only testing `decoder_.state()` inside `next()`, which would be the smallest repair for the stall. It would leave the failed start silent and the ffprobe condition separate, and every further case would add another clause to an already dense `if`. An enum with five values costs more lines, but the result can be passed to the function that words it, and the two callers cannot drift apart.

The messages also need work. For a nonzero exit, `errorString()` says nothing useful, since exiting with a code is not an error of `QProcess` itself. The ffprobe warning then probably reads "ffprobe: Unknown error" followed by the program's words. For ffmpeg, text on standard error replaces everything else, so a nonzero exit or a stall is hidden behind whatever warning was printed earlier. I put the manner of the end first and the program's words after it, and I keep the prefixes "ffprobe: " and "ffmpeg failed: ". After a clean exit, ffmpeg's words alone remain the error, as they are today.

Take a 640 x 480 movie, where `whole` is 921600 bytes, and a decoder that writes one frame and then hangs silently. The first `next()` returns that frame under both versions. The second one today waits 60 seconds for data and 60 more for the end, and then returns a null image with an empty `error_`. With the deadline it returns after about 60 seconds, kills the decoder, and sets "ffmpeg failed: not done after 60 seconds". Because `error_` is then set, the following call returns immediately.

For the other program, suppose that ffprobe exits with code 1 and prints "a.mp4: Invalid data". The result of `movieFacts` is empty in both versions, but the warning becomes "ffprobe: exit code 1: a.mp4: Invalid data". A second weakness is in the same place: `fromJson` returns an empty document for output that it cannot parse, which then counts as a file without pictures. I pass a `QJsonParseError` and warn about the output itself in that case. The return value is empty there too, so only the warning changes.

The clean end needs the most protection. After the last frame the decoder has exited with code 0, `account` returns an empty string when nothing was printed, and no bytes are left, so `error_` stays empty. Calling `next()` again finds the process not running and reaches the same result. Leftover bytes after a clean exit without words still give "The last frame is not whole." A decoder that delivers one frame more slowly than 60 seconds now fails where it could succeed before, but that is the limit that the header already states.

Tests should pin down that a good movie still ends with an empty `error()`, and that a missing decoder, a nonzero exit and a stall each end with a nonempty one. Small scripts named ffmpeg and ffprobe at the front of `PATH` can probably play those parts. The stall takes the full 60 seconds, so it probably belongs in a slow test. It should also check that the call does not take nearly twice that long, since the doubled wait is easy to bring back by accident.

@@ -4,10 +4,12 @@
  * presentation times, sorted, from which the step methods derive the gaps between frames.
  * MovieFrames starts ffmpeg in its constructor to write the same stream as packed RGB24 frames to
  * standard output. next() then takes exactly one frame's bytes per call, and stops for good once
- * error_ is set.
+ * error_ is set. All waits of one call share one deadline. endOf() tells how a child process ended,
+ * so that a stall, a crash or a failed start is never taken for the end of the movie.
  */
 #include "tests/support/MovieFrames.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,7 +19,24 @@
 namespace quenby::testing {
 namespace {
 
-constexpr int patience = 60'000; // milliseconds
+constexpr int patience = 60'000; // milliseconds, shared by the waits of one call
+
+// How a child process ended.
+enum class End {
+    Clean,      // with exit code 0
+    NotStarted, // there was no process at all
+    TooLate,    // still running at the deadline, and killed for it
+    Crashed,
+    Refused, // with any other exit code
+};
+
+int remaining(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// The wait after the kill has a patience of its own; a killed process normally ends at once.
+void stop(QProcess& process) {
+    process.kill();
+    process.waitForFinished(patience);
+}
 
 // Gaps between neighbours: times {0, 0.033, 0.1} give {0.033, 0.067}. With fewer than two times
 // there are none, and both step methods return 0.
@@ -41,6 +60,46 @@
 
 QString words(QProcess& process) { return QString::fromLocal8Bit(process.readAllStandardError()).trimmed(); }
 
+// Waits for the end until the deadline. The state decides, not the result of the wait, which is
+// also false for a process that had ended before.
+End endOf(QProcess& process, const QDeadlineTimer& deadline) {
+    process.waitForFinished(remaining(deadline));
+    if (process.state() != QProcess::NotRunning) {
+        stop(process);
+        return End::TooLate;
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return End::NotStarted;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return End::Crashed;
+    return process.exitCode() == 0 ? End::Clean : End::Refused;
+}
+
+// Empty for a clean end.
+QString manner(const QProcess& process, End end) {
+    switch (end) {
+    case End::Clean:
+        return {};
+    case End::NotStarted:
+        return QStringLiteral("not started: %1").arg(process.errorString());
+    case End::TooLate:
+        return QStringLiteral("not done after %1 seconds").arg(patience / 1000);
+    case End::Crashed:
+        return QStringLiteral("crashed");
+    case End::Refused:
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return {};
+}
+
+// The manner of the end, then the program's own words, as far as there are any:
+// "exit code 1: a.mp4: Invalid data".
+QString account(QProcess& process, End end) {
+    QStringList parts{manner(process, end), words(process)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
 } // namespace
 
 double MovieFacts::leastStep() const {
@@ -58,13 +117,20 @@
     probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"),
                                             QStringLiteral("json"), QStringLiteral("-show_format"),
                                             QStringLiteral("-show_streams"), QStringLiteral("-show_packets"), path});
-    // A timeout, a crash or a nonzero exit all give nothing, with the process error and ffprobe's
-    // own words in the warning.
-    if (!probe.waitForFinished(patience) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
-        qWarning("ffprobe: %s %s", qPrintable(probe.errorString()), qPrintable(words(probe)));
-        return {};
-    }
-    const QJsonObject told = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    // Any end but a clean one gives nothing, with the manner of the end and ffprobe's own words in
+    // the warning.
+    const End end = endOf(probe, QDeadlineTimer(patience));
+    if (end != End::Clean) {
+        qWarning("ffprobe: %s", qPrintable(account(probe, end)));
+        return {};
+    }
+    // Output that cannot be parsed is not the same as a file without pictures.
+    QJsonParseError fault;
+    const QJsonObject told = QJsonDocument::fromJson(probe.readAllStandardOutput(), &fault).object();
+    if (fault.error != QJsonParseError::NoError) {
+        qWarning("ffprobe: unreadable output: %s", qPrintable(fault.errorString()));
+        return {};
+    }
     const QJsonArray streams = told[u"streams"].toArray();
     const QJsonObject pictures = firstWithPictures(streams);
     if (pictures.isEmpty()) {
@@ -101,6 +167,11 @@
         return;
     }
     size_ = facts->size;
+    // Without a size a frame would be 0 bytes long, and the movie would seem to end at once.
+    if (size_.isEmpty()) {
+        error_ = QStringLiteral("No picture size: %1").arg(path);
+        return;
+    }
     // passthrough keeps every decoded frame exactly once instead of fitting a frame rate, and
     // rgb24 matches QImage::Format_RGB888 byte for byte.
     decoder_.start(QStringLiteral("ffmpeg"),
@@ -113,8 +184,7 @@
 MovieFrames::~MovieFrames() {
     // Killed rather than waited for, since the decoder may be blocked writing frames nobody will
     // read.
-    decoder_.kill();
-    decoder_.waitForFinished(patience);
+    stop(decoder_);
 }
 
 QImage MovieFrames::next() {
@@ -124,18 +194,22 @@
     const qint64 line = 3LL * size_.width();
     // A 640 x 480 movie gives 1920 bytes a line and 921600 a frame.
     const qint64 whole = line * size_.height();
-    // A whole frame must be buffered first; when nothing arrives in time, the decoder is taken to
-    // have ended.
+    // One deadline for the whole frame, which a decoder that sends a few bytes now and then cannot
+    // renew.
+    const QDeadlineTimer deadline(patience);
+    // A whole frame must be buffered first. When no more arrives, the way the decoder ended tells
+    // the end of the movie from a failure.
     while (decoder_.bytesAvailable() < whole) {
-        if (decoder_.waitForReadyRead(patience))
+        // Data may be ready even with no time left, so the deadline is asked first.
+        if (!deadline.hasExpired() && decoder_.waitForReadyRead(remaining(deadline)))
             continue;
-        decoder_.waitForFinished(patience);
-        error_ = words(decoder_);
-        // ffmpeg's own complaints come first, then a failed exit, then leftover bytes short of a
-        // frame. A clean end leaves error_ empty.
-        if (error_.isEmpty() && (decoder_.exitStatus() != QProcess::NormalExit || decoder_.exitCode() != 0))
-            error_ = QStringLiteral("ffmpeg failed: %1").arg(decoder_.errorString());
-        if (error_.isEmpty() && decoder_.bytesAvailable() > 0)
+        const End end = endOf(decoder_, deadline);
+        error_ = account(decoder_, end);
+        // After a clean end ffmpeg's own complaints come first, then leftover bytes short of a
+        // frame. With neither of them error_ stays empty.
+        if (end != End::Clean)
+            error_ = QStringLiteral("ffmpeg failed: %1").arg(error_);
+        else if (error_.isEmpty() && decoder_.bytesAvailable() > 0)
             error_ = QStringLiteral("The last frame is not whole.");
         return {};
     }
